The batch cursor tests leave parts of the reading contract unchecked. No test moves a cursor on while rows of its current batch are still unwalked. No test sends a statement of the reader's own while FetchInBatches is handing over batches, although that is why such readers use it. When a reader stops early, the test only checks that something failed, so a broken fetch would look the same. Please cover these three behaviours, and also a result that fits in one short batch, both read to the end and stopped there. Existing checks must stay.

The tests here cover two ways of reading through a cursor. The comment above the first test says that two cursors are walked side by side, row by row, and that each hands over its rows in order. The test for FetchInBatches compares the sizes of the batches and the numbers in them. Both are sound, but they leave out some of what the declarations in storage/postgres.hpp promise.

The first gap concerns NextBatch. Its declaration says that rows of the previous batch that were not walked are passed over. A row by row walk finishes each batch before it needs another, so it never puts that sentence to the test. If NextBatch kept the old row index after a partial walk, a reader that samples the start of each batch would begin the next one in the wrong place.

The second gap concerns the reason FetchInBatches exists. Its declaration says it serves readers that send further statements on the same connection between batches. The present callback only reads rows.I64 and records rows.Count(), so it sends nothing through tx. An implementation that kept the connection busy while the callback ran would satisfy it.

The third gap is in the check after the transaction. It compares static_cast<bool>(done) with c.stop_after == 0, so for the case that stops after two batches any failure at all is accepted. Take 9 rows read 2 at a time: the sizes are 2 and 2, and done is false. If the callback failed to stop and the third fetch then failed for an unrelated reason, the sizes and the boolean would be exactly the same.

For passing over, I want a separate test that drives the cursor with NextBatch alone and walks at most a given number of rows from each batch. I prefer this to adding a mode to the side by side test, because that one is about two cursors not disturbing each other, and a partial walk would blur its expected values. One cursor is enough here, and the rows it should see can be written out in each case.

Two examples show what the new test expects. With 7 rows in batches of 3 and one row walked per batch, the rows seen are 1, 4 and 7. With 6 rows in batches of 3 and two walked per batch, they are 1, 2, 4 and 5. In both, row() must be 0 straight after a successful NextBatch, because it indexes the batch that has just arrived.

The number of fetches must not depend on how much was walked, so the same test compares batch() with FetchesFor. For 7 rows by 3 that is 7 / 3 + 1, which is 3, and the last batch is short, so it ends the cursor. For 6 rows by 3 it is also 3, because the last full batch needs one more fetch that comes back empty. Two edge cases complete the set: 3 rows in batches of 4 with none walked, and a cursor with no rows at all. Each takes a single fetch and yields no values.

This test needs a cursor over the numbers from 1 upwards, and the first test already builds one with a DECLARE text inside its loop. I would rather move that declaration into a small function next to FetchesFor than write the SQL twice. The statement text and its argument stay the same, and a failed declaration still ends the transaction with the same error, so the first test keeps its meaning.

For the reader's own statement, a trivial query is enough: it sends the size of the batch as a parameter and reads it back. I put it before the loop that reads the rows, not after it. In that order the existing comparison with next also shows that the batch is still intact once another statement has used the connection. I considered writing to a temporary table, but that brings table lifetime across cases into a test that is only about the connection being free.

For the early stop, the check should compare the error text with "enough", the text that the reader's own failure carries. This assumes that FetchInBatches and Transaction both return the callback's error unchanged. That is probably so, since both take and return a Status and the transaction is documented only to roll back when the body fails. The existing boolean check stays in front of it, so a read to the end still has to succeed.

The table for FetchInBatches also lacks a result smaller than one batch that still has rows. Its cases include 0 rows by 3 and 9 rows by 2, but none where the first fetch is short and not empty. I add 5 rows by 10 read to the end, which gives one batch of 5, and 3 rows by 10 stopped after one batch. The second matters because the reader fails on the batch that already ends the cursor, and that failure must still be reported instead of being lost at the end of the data.

No expectation here should ask for more than the declared contract. In particular, I do not assert what rows() holds once NextBatch has returned false after a short batch, because the declaration does not settle that. The comment above the FetchInBatches test should also mention the reader's statements, so that it describes what the test now pins down.

@@ -15,6 +15,14 @@
 // fetch ends it, a full last one needs one more that comes back empty.
 int FetchesFor(int rows, int batch) { return rows / batch + 1; }
 
+// Declares the cursor `name` over the numbers 1 to `rows`, in order, as column n.
+Status DeclareNumbers(storage::Tx& tx, const std::string& name, int rows) {
+    const std::string declare =
+        "DECLARE " + name + " NO SCROLL CURSOR FOR SELECT g AS n FROM generate_series(1, ?::int) g";
+    if (Result<storage::Rows> r = tx.Exec(declare, {rows}); !r) return Fail(r.error());
+    return {};
+}
+
 // Two cursors of one transaction walked side by side, row by row, as a
 // merge walks them: each hands over its rows in order, a batch at a time.
 TEST_F(BatchCursorTest, CursorsWalkedSideBySideHandOverEveryRowInOrder) {
@@ -31,9 +39,7 @@
         int long_batches = 0, short_batches = 0;
         Status done = db_->Transaction([&](storage::Tx& tx) -> Status {
             for (const auto& [name, n] : {std::pair{"walk_long", c.long_rows}, std::pair{"walk_short", c.short_rows}}) {
-                const std::string declare = std::string("DECLARE ") + name +
-                                            " NO SCROLL CURSOR FOR SELECT g AS n FROM generate_series(1, ?::int) g";
-                if (Result<storage::Rows> r = tx.Exec(declare, {n}); !r) return Fail(r.error());
+                if (Status declared = DeclareNumbers(tx, name, n); !declared) return declared;
             }
             storage::BatchCursor a(tx, "walk_long", c.batch), b(tx, "walk_short", c.batch);
             for (;;) {
@@ -70,8 +76,51 @@
     }
 }
 
-// FetchInBatches hands over whole batches of its own cursor and stops early
-// when the reader says so.
+// NextBatch moves on however little was walked: the rows left in a batch are
+// passed over, and the next batch starts at its own first row.
+TEST_F(BatchCursorTest, NextBatchPassesOverTheRowsNotWalked) {
+    struct Case {
+        int batch;
+        int rows;
+        int walked;  // of each batch, at most
+        std::vector<int64_t> seen;
+    };
+    const Case cases[] = {
+        {3, 7, 1, {1, 4, 7}},
+        {3, 6, 2, {1, 2, 4, 5}},
+        {4, 3, 0, {}},
+        {2, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.batch) + ", walking " +
+                     std::to_string(c.walked));
+        std::vector<int64_t> seen;
+        int batches = 0;
+        Status done = db_->Transaction([&](storage::Tx& tx) -> Status {
+            if (Status declared = DeclareNumbers(tx, "walk_part", c.rows); !declared) return declared;
+            storage::BatchCursor cursor(tx, "walk_part", c.batch);
+            for (;;) {
+                Result<bool> more = cursor.NextBatch();
+                if (!more) return Fail(more.error());
+                if (!*more) break;
+                EXPECT_EQ(cursor.row(), 0);
+                for (int i = 0; i < c.walked && cursor.row() < cursor.rows().Count(); ++i) {
+                    seen.push_back(cursor.rows().I64(cursor.row(), cursor.rows().Column("n")));
+                    cursor.Next();
+                }
+            }
+            batches = cursor.batch();
+            return {};
+        });
+        ASSERT_TRUE(done) << done.error().text;
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(batches, FetchesFor(c.rows, c.batch));
+    }
+}
+
+// FetchInBatches hands over whole batches of its own cursor, leaves the
+// connection free for the reader's statements between them, and stops early
+// when the reader says so, with the reader's own error.
 TEST_F(BatchCursorTest, FetchInBatchesHandsOverWholeBatchesUntilTheReaderStops) {
     struct Case {
         int rows;
@@ -84,6 +133,8 @@
         {6, 3, 0, {3, 3}},
         {0, 3, 0, {}},
         {9, 2, 2, {2, 2}},
+        {5, 10, 0, {5}},
+        {3, 10, 1, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.batch));
@@ -92,6 +143,10 @@
         Status done = db_->Transaction([&](storage::Tx& tx) -> Status {
             return storage::FetchInBatches(tx, "SELECT g AS n FROM generate_series(1, ?::int) g", {c.rows}, c.batch,
                                            [&](const storage::Rows& rows) -> Status {
+                                               // A statement of the reader's own; the batch stands after it.
+                                               Result<storage::Rows> own = tx.Exec("SELECT ?::int AS n", {rows.Count()});
+                                               if (!own) return Fail(own.error());
+                                               EXPECT_EQ(own->I64(0, own->Column("n")), rows.Count());
                                                for (int r = 0; r < rows.Count(); ++r) {
                                                    EXPECT_EQ(rows.I64(r, rows.Column("n")), next++);
                                                }
@@ -101,6 +156,9 @@
                                            });
         });
         EXPECT_EQ(static_cast<bool>(done), c.stop_after == 0);
+        if (!done) {
+            EXPECT_EQ(done.error().text, "enough");
+        }
         EXPECT_EQ(sizes, c.sizes);
     }
 }
